A candle accepts a light level, but that level only reaches its two glows. At 0 the flame is still painted at full size and in full colour, over wax as bright as before, so a scene cannot show a candle that burns low or has gone out. Below full light, the flame should be smaller and redder with a tighter glow around it, the dish and wax darker, and the wick should begin to show. At 0 there should be no flame, just a dark wick with an ember and rising smoke. Candles at full light must look as they do today.

Candle takes a light argument, yet the body uses it in two places only: the wide glow behind the candle, with intensity 0.35 times light, and the glow around the flame, with intensity 0.5 times light. The dish, the wax body, the drip and the flame itself are filled with fixed colours and fixed sizes. The comment above the function even states that the flame is painted the same at 0.

The result is an argument that promises more than it does. A scene that passes 0 gets a bright yellow tongue of flame that throws no light at all, which looks like a mistake and not like a dark candle. A scene that passes 0.5 gets the same flame with a weaker halo. For a set of dark pictures, a candle that gutters or has just gone out is an obvious thing to want, and the signature already has room for it.

Both scenes that draw a candle pass a light of 1, one with a height of 110 and the other with 90. Their pictures must stay as they are, so full light is the fixed point of the design: every factor I derive from light has to become neutral at 1. That also means I can leave the signature alone, and no caller needs to change.

I gather the derived factors in a small struct, CandleLook, which CandleLookAt fills from light. Its basis is loss, which is 1 minus light held to the range 0 to 1. The wax factor is 1 minus 0.55 times loss, and the flame factor is 1 minus 0.6 times loss. Writing them as a loss from 1 instead of an interpolation up to 1 matters: at full light loss is exactly 0, so both factors are exactly 1 and multiplying by them changes nothing. The same reasoning decides the argument order of Mix for the flame colours. Mix with a weight of 0 returns its first colour unchanged, so the present colours go first.

A simpler option would be to scale the opacity of the flame by light. I reject it because a half-transparent flame shows the wall through it and reads as a ghost. A low flame is small and reddish, not see-through. Scaling the size down to nothing is no better, since a flame of two or three pixels at a light of 0.05 would look like a speck. So a lit flame keeps at least 0.4 of its size, and out is a separate state with a flame factor of 0.

The flame must shrink towards the wax and not towards its own centre, or a small flame would float. Today the centre sits at the candle height plus 0.9 w above the base, and the lower edge of the ellipse is 0.8 w below that centre, so the gap above the wax is 0.1 w. With f as the scaled width, I lower the centre by 0.8 times the difference between w and f. The lower edge then stays at the same 0.1 w gap for any size. At full light the difference is 0, so the present position results without any rounding change.

Take a height of 100. Then w is 28, and today the flame centre lies 125.2 above the base and the tip 146.2, whatever the light. With a light of 0.5, loss is 0.5, the flame factor is 0.7 and f is 19.6. The centre moves to 118.48 and the tip to 133.18, while the lower edge stays at 102.8. The wax factor is 0.725, so the dish, body and drip keep a little under three quarters of their brightness. The glow around the flame shrinks from a radius of 140 to 98, with its intensity at 0.25 as before.

For the same candle with a light of 0, the present lines still draw the tongue up to 146.2, with both glow intensities at 0. Under the new lines the wax factor is 0.45 and the flame factor is 0, so the function draws the wick, the smoke and the ember and then returns. The wick ends 111.76 above the base, and the smoke rises four candle widths from there, to about 223.8.

The wick needs some care, because today's candle has none. Drawing it at full light would alter the two existing scenes, although only within the narrow gap below the flame. I therefore use loss as its opacity, so that it is absent at 1 and solid at 0, as if a bright flame washed it out. It is painted before the flame, so even the smallest flame covers the wick's tip: at 0.4 of its size the flame still reaches 0.72 w above the wax, while the wick ends at 0.42 w.

The smoke is three joined curves that widen as they rise. Each new control point is the last one mirrored at the join, which keeps the thread from kinking. All three go into one coverage with a single fill, so the joins should not show as darker spots the way separate translucent fills would. The fill fades from an alpha of 0.4 to 0 along the height, which relies on the gradient interpolating alpha along with the colour. Mix does that, and the gradient probably uses it, but I still have to check that on a rendered picture. The path is fixed and not random, because Candle receives no generator and no seed.

Every part must be filled before the next call to canvas.Shape(), since that call hands back a cleared scratch shape. This is why the wick, smoke, ember and flame are separate steps, each with its own fill, and why the smoke helper finishes its fill before the ember is requested.

Values outside 0 to 1 need a decision. Above 1, loss stays at 0, so the flame and wax look as they do at 1 while the glows keep growing with light, just as they do now. Below 0, the candle counts as out. The wide glow still receives the raw value, as today, because clamping it is not part of this need. The smoke's edge softness gets a floor of one pixel through std::max, so that a very small candle does not end up with a feather close to 0. I include the algorithm header for that call.

A test should first pin down that a candle with a light of 1 gives the same pixels as before, at heights such as 90 and 110. With a light of 0, the area where the upper flame used to be should hold no bright yellow pixels, and the wax should be darker than at 1. With a light of 0.5, a pixel just below the old tip should show the background plus glow and not the flame, while one slightly above the lower edge should still be flame-coloured.

@@ -7,6 +7,7 @@
  */
 #include "tools/content/SceneKit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,70 @@
 // points down.
 Vec2 Along(float angle, float length) {
     return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// How the parts of a candle respond to its light.
+struct CandleLook {
+    float loss = 0.0f;   // what is missing from full light, 0..1
+    float wax = 1.0f;    // factor on the colours of the dish and the wax
+    float flame = 1.0f;  // factor on the size of the flame; 0 when the candle is out
+};
+
+// The factors are written as a loss from 1, so that full light gives exactly 1 and no rounding
+// changes the picture. Light above 1 counts as full here.
+CandleLook CandleLookAt(float light) {
+    CandleLook look;
+    look.loss = 1.0f - Clamp01(light);
+    look.wax = 1.0f - 0.55f * look.loss;
+    // A lit flame keeps at least 0.4 of its size, so that it still covers the tip of the wick.
+    look.flame = look.loss < 1.0f ? 1.0f - 0.6f * look.loss : 0.0f;
+    return look;
+}
+
+// `top` is the middle of the candle's upper edge and `w` the candle's width, as in Candle.
+void CandleWick(Canvas& canvas, Vec2 top, Vec2 tip, float w, float opacity) {
+    if (opacity <= 0.0f) {
+        return;
+    }
+    Coverage& wick = canvas.Shape();
+    // Rises straight out of the wax and bends over toward the tip.
+    wick.Curve(top + Vec2{0.0f, w * 0.04f}, top - Vec2{0.0f, w * 0.25f}, tip, w * 0.1f, w * 0.07f);
+    canvas.Fill(wick, Hex(0x15100c, opacity));
+}
+
+// A thread of smoke that wavers, widens and fades as it rises from the tip of the wick.
+void CandleSmoke(Canvas& canvas, Vec2 tip, float w) {
+    // Where each bend ends, in candle widths from the tip, and how wide the thread is there.
+    constexpr std::array<Vec2, 3> kEnd{Vec2{0.10f, -1.2f}, Vec2{-0.12f, -2.5f}, Vec2{0.22f, -4.0f}};
+    constexpr std::array<float, 3> kWidth{0.12f, 0.20f, 0.32f};
+    Coverage& smoke = canvas.Shape();
+    Vec2 from = tip;
+    Vec2 control = tip + Vec2{-0.15f * w, -0.6f * w};
+    float width = 0.07f * w;
+    for (std::size_t i = 0; i < kEnd.size(); ++i) {
+        const Vec2 to = tip + kEnd[i] * w;
+        const float next = kWidth[i] * w;
+        // The edge softens with the width, but is never sharper than one pixel.
+        smoke.Curve(from, control, to, width, next, std::max(1.0f, next));
+        // Mirrored at the join, so the next bend sets off in the direction this one arrives in.
+        control = to + (to - control);
+        from = to;
+        width = next;
+    }
+    const Colour grey = Hex(0x9aa0a8);
+    canvas.Fill(smoke, Paint::Vertical(tip.y, WithAlpha(grey, 0.4f), tip.y + kEnd.back().y * w,
+                                       WithAlpha(grey, 0.0f)));
+}
+
+// `f` is the candle's width scaled by the size of the flame. The colours turn redder with `loss`.
+void CandleFlame(Canvas& canvas, Vec2 flame, float f, float light, float loss) {
+    canvas.Glow(flame, f * 5.0f, Hex(0xffa040), 0.5f * light);
+    Coverage& tongue = canvas.Shape();
+    tongue.Ellipse(flame + Vec2{0.0f, f * 0.25f}, f * 0.28f, f * 0.55f, 1.5f);
+    tongue.Taper(flame + Vec2{0.0f, f * 0.2f}, flame - Vec2{0.0f, f * 0.75f}, f * 0.5f, 1.0f);
+    canvas.Fill(tongue, Paint::Radial(flame + Vec2{0.0f, f * 0.4f}, f * 0.9f,
+                                      Mix(Hex(0xfff4c0), Hex(0xffc060), loss),
+                                      Mix(Hex(0xff8a20), Hex(0xd0501a), loss)));
 }
 
 }  // namespace
@@ -226,32 +291,45 @@
     }
 }
 
-// `base` is the centre of the dish. `light` scales only the two glows; the flame is painted the
-// same even at 0.
+// `base` is the centre of the dish. `light` scales the strength of the two glows. Below 1 it also
+// shrinks and reddens the flame, darkens the wax and lets the wick show; at 0 the candle has just
+// gone out, with an ember and smoke in place of the flame.
 void Candle(Canvas& canvas, Vec2 base, float height, float light) {
     const float w = height * 0.28f;
+    const CandleLook look = CandleLookAt(light);
     canvas.Glow(base - Vec2{0.0f, height * 1.1f}, height * 6.0f, Hex(0x8a4a18), 0.35f * light);
     Coverage& dish = canvas.Shape();
     dish.Ellipse(base, w * 1.6f, w * 0.35f);
-    canvas.Fill(dish, Paint::Linear(base - Vec2{w * 1.6f, 0.0f}, Hex(0x3b3022),
-                                    base + Vec2{w * 1.6f, 0.0f}, Hex(0x120e0a)));
+    canvas.Fill(dish,
+                Paint::Linear(base - Vec2{w * 1.6f, 0.0f}, Shade(Hex(0x3b3022), look.wax),
+                              base + Vec2{w * 1.6f, 0.0f}, Shade(Hex(0x120e0a), look.wax)));
     Coverage& body = canvas.Shape();
     body.RoundRect(base.x - w * 0.5f, base.y - height, base.x + w * 0.5f, base.y - w * 0.2f,
                    w * 0.15f);
-    canvas.Fill(body, Paint::Linear(base - Vec2{w * 0.5f, 0.0f}, Hex(0xd9cba4),
-                                    base + Vec2{w * 0.5f, 0.0f}, Hex(0x6d6050)));
+    canvas.Fill(body,
+                Paint::Linear(base - Vec2{w * 0.5f, 0.0f}, Shade(Hex(0xd9cba4), look.wax),
+                              base + Vec2{w * 0.5f, 0.0f}, Shade(Hex(0x6d6050), look.wax)));
     Coverage& drip = canvas.Shape();
     drip.Line(base + Vec2{w * 0.3f, -height}, base + Vec2{w * 0.32f, -height * 0.7f}, w * 0.18f);
-    canvas.Fill(drip, Hex(0xcfc19a));
-    // For a height of 100, w is 28 and this point lies 125.2 above the base. The flame's lower
-    // edge is 0.8 w below it, which leaves a gap of 0.1 w above the wax.
-    const Vec2 flame = base - Vec2{0.0f, height + w * 0.9f};
-    canvas.Glow(flame, w * 5.0f, Hex(0xffa040), 0.5f * light);
-    Coverage& tongue = canvas.Shape();
-    tongue.Ellipse(flame + Vec2{0.0f, w * 0.25f}, w * 0.28f, w * 0.55f, 1.5f);
-    tongue.Taper(flame + Vec2{0.0f, w * 0.2f}, flame - Vec2{0.0f, w * 0.75f}, w * 0.5f, 1.0f);
-    canvas.Fill(tongue, Paint::Radial(flame + Vec2{0.0f, w * 0.4f}, w * 0.9f, Hex(0xfff4c0),
-                                      Hex(0xff8a20)));
+    canvas.Fill(drip, Shade(Hex(0xcfc19a), look.wax));
+    // The wick fades in as the light falls; at full light the flame outshines it.
+    const Vec2 top = base - Vec2{0.0f, height};
+    const Vec2 tip = top + Vec2{w * 0.06f, -w * 0.42f};
+    CandleWick(canvas, top, tip, w, look.loss);
+    if (look.flame <= 0.0f) {
+        CandleSmoke(canvas, tip, w);
+        // The ember goes on last, so the smoke does not dull it.
+        Coverage& ember = canvas.Shape();
+        ember.Circle(tip, w * 0.06f);
+        canvas.Fill(ember, Hex(0xb8400f));
+        return;
+    }
+    // For a height of 100 at full light, f and w are 28 and this point lies 125.2 above the base.
+    // The flame's lower edge is 0.8 f below it. Lowering the point by 0.8 of the lost width keeps
+    // that edge 0.1 w above the wax at every size.
+    const float f = w * look.flame;
+    const Vec2 flame = base - Vec2{0.0f, height + w * 0.9f - (w - f) * 0.8f};
+    CandleFlame(canvas, flame, f, light, look.loss);
 }
 
 void Plaster(Canvas& canvas, float x0, float y0, float x1, float y1, Colour colour,
